If the player is holding the mouse button or a finger on the window when the game goes to the background, the release can go elsewhere. The game then still believes the touch is down, and later mouse movement keeps dragging. Such touches should be cancelled, at their last position, when the game goes to the background, and whatever is left of the old press should be ignored. A pointer that presses again without a release should have its old touch cancelled first. Fingers that are down together must never share a touch number, whatever ids SDL gives them; finger touches may be numbered 1, 2 and so on.

The window loop turns SDL's mouse and finger events into touches for the input dispatcher. For the mouse it keeps one flag, `mouseDown`, set by a left press and cleared by a left release. For fingers it keeps nothing: each event computes a touch id from `fingerId` and goes straight to `touchBegan`, `touchMoved` or `touchEnded`. That works while every press is followed by its release in the same window.

It stops working when the game goes to the background in the middle of a press. `setBackground(true)` records the new state and calls `app.didEnterBackground()`, but does nothing about pointers that are down. If the release then happens over another window or a hidden page, the loop may never receive it. `mouseDown` stays true and the dispatcher is never told that the touch is over.

Take a drag with the mouse. The player presses at design point (400, 300), moves to (450, 320), switches to another window and lets go there. Under the present lines the dispatcher hears `touchBegan(0, ...)` and `touchMoved(0, ...)`, and nothing when focus goes. When the player comes back and moves the mouse with no button down, the motion case finds `mouseDown` still true and sends another `touchMoved(0, ...)`, so whatever claimed the touch goes on being dragged.

The keyboard already has an answer to the same problem: on return to the foreground the loop clears the held keys. Touches need a little more than a clear, because a listener that claimed one expects a matching end. The dispatcher has `touchCancelled(int id, Vec2 location)` as a platform entry point for this, and listeners have an `onCancelled` callback. What the loop lacks is the knowledge of which touches are down and where they were last.

So the core of the change is a small table, `Pointers`, with one entry for each pointer that is down: which pointer it is, the touch id the game knows it by, and its last location. The location is needed because `touchCancelled` takes one, and the last reported position is the only honest value when no new event has arrived. `press`, `move` and `release` keep the table and the dispatcher in step, and `cancelAll` empties it.

I considered only adding `mouseDown = false` and a `touchCancelled(0, ...)` to the background branch. That would still need a stored position for the mouse, and it would leave fingers out altogether, since nothing remembers them. With one table for both kinds of pointer the rule exists once, and the `mouseDown` flag disappears because `held(kMousePointer)` answers the same question for `reachesGame`.

The table also lets me fix how fingers are numbered. Today the id is `1 + int(fingerId & 0x7fffffff)`, while `fingerId` is a 64-bit value and the touch device is not considered at all. Finger ids 5 and 0x80000005 both become touch 6, so two fingers down together would look like one. A finger id whose low 31 bits are all set makes the sum overflow a signed `int`, which is undefined behaviour.

With the table, a finger is identified by its device and its full `fingerId`, and gets the lowest touch id above the mouse's 0 that no other pointer holds. The same two fingers become touches 1 and 2. If the first one lifts, 1 is free again for the next finger, while the second keeps 2 until it lifts. The numbers the game sees for fingers do change in this way, but the property the old comment cares about remains: the mouse and a finger can be down at once without sharing an id.

I key the mouse with a separate `mouse` flag instead of reserving a touch device id for it. SDL has a special device id of its own for finger events that it synthesises from the mouse, and borrowing that value could make such a finger and the real mouse button the same entry. The flag rules that out without relying on which ids SDL hands out.

Once a touch is cancelled, the remains of the physical press must not reach the game. If the button is still down when focus returns, its motion finds no entry in the table and `move` returns, and the late release is ignored by `release` in the same way. Today the mouse release always sends `touchEnded(0, ...)`, whether or not a press came before it. In the drag example, the new lines send `touchCancelled(0, (450, 320))` as the game goes to the background, and later movement sends nothing until the next press.

A second press of a pointer that is already in the table also needs a defined result, for instance when two mice both press their left button, or when a release was lost without a change of focus. Today that sends `touchBegan(0, ...)` twice in a row. I have `press` take the old entry out and cancel it before beginning the new touch, so each begin the dispatcher hears for an id is paired with one end or cancel sent by the loop.

The order inside `setBackground` matters. I cancel before `app.didEnterBackground()`, so the game lets go of whatever was being dragged before it pauses or saves. The branch runs only on a real change of state, because the function returns early when `hidden == background`, so a focus loss followed by a minimise cancels once. The dispatcher ignores its entry points while it is blocked during scene transitions; how it treats touches that are already active then is its own concern and still has to be checked, but releases go through the same door today.

Listener callbacks can run arbitrary game code, so the table should never be in a half-changed state when they are called. `release` and `press` remove the entry before they notify the dispatcher, `move` does not use its iterator after the call, and `cancelAll` moves the whole list out before it walks it. The cost is a linear search over a handful of entries, which is trivial next to the handling of the event itself.

A test should press, move, push a focus-lost window event and check for one cancel at the last position, then check that further motion and the late release reach no listener. It should repeat this with two fingers, including ids 5 and 0x80000005, and check that the two touches have different ids. A plain press, drag and release with the mouse should still arrive as began, moved and ended on touch 0. A second left press without a release in between should give a cancel followed by a new begin.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -75,6 +79,73 @@
     }
 };
 
+// What can press on the window: the mouse's left button, or one finger on one touch device.
+struct PointerKey {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerKey&) const = default;
+};
+constexpr PointerKey kMousePointer{true};
+
+// The pointers that are down, each with the touch it is to the game. Moves and releases of a pointer
+// that is not down here (its touch was cancelled) go nowhere. Entries are changed before the
+// dispatcher is told, since its listeners run game code.
+class Pointers {
+  public:
+    bool held(const PointerKey& key) const {
+        return std::any_of(down_.begin(), down_.end(), [&](const Down& p) { return p.key == key; });
+    }
+    // A pointer still down here has lost its release: the old touch is cancelled first.
+    void press(const PointerKey& key, Vec2 at, InputDispatcher& input) {
+        if (auto lost = take(key)) input.touchCancelled(lost->id, lost->at);
+        const int id = key.mouse ? kMouseTouch : freeFingerTouch();
+        down_.push_back({key, id, at});
+        input.touchBegan(id, at);
+    }
+    void move(const PointerKey& key, Vec2 at, InputDispatcher& input) {
+        auto it = find(key);
+        if (it == down_.end()) return;
+        it->at = at;
+        input.touchMoved(it->id, at);
+    }
+    void release(const PointerKey& key, Vec2 at, InputDispatcher& input) {
+        if (auto p = take(key)) input.touchEnded(p->id, at);
+    }
+    // Every touch ends as cancelled, where its pointer was last.
+    void cancelAll(InputDispatcher& input) {
+        const std::vector<Down> gone = std::exchange(down_, {});
+        for (const Down& p : gone) input.touchCancelled(p.id, p.at);
+    }
+
+  private:
+    // Finger touches are numbered from above the mouse's so both can be down at once.
+    static constexpr int kMouseTouch = 0;
+    struct Down {
+        PointerKey key;
+        int id;
+        Vec2 at;  // design points
+    };
+    std::vector<Down>::iterator find(const PointerKey& key) {
+        return std::find_if(down_.begin(), down_.end(), [&](const Down& p) { return p.key == key; });
+    }
+    std::optional<Down> take(const PointerKey& key) {
+        auto it = find(key);
+        if (it == down_.end()) return std::nullopt;
+        const Down p = *it;
+        down_.erase(it);
+        return p;
+    }
+    // The lowest number no pointer holds: SDL's own finger ids are wider than a touch's.
+    int freeFingerTouch() const {
+        int id = kMouseTouch + 1;
+        while (std::any_of(down_.begin(), down_.end(), [&](const Down& p) { return p.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Down> down_;
+};
+
 // One drawn frame of the window loop per call: events, the ticks that are due, the drawing.
 struct WindowLoop {
     AppDelegate& app;
@@ -86,7 +157,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double backlog = 0;
     bool background = false;
-    bool mouseDown = false;
+    Pointers pointers;
     int frames = 0;
     DeviceInput devices;
     LaunchClock launch;
@@ -106,6 +177,8 @@
         if (hidden == background) return;
         background = hidden;
         if (hidden) {
+            // The releases may go to another window: let go now, before the game pauses and saves.
+            pointers.cancelAll(Director::get().input());
             app.didEnterBackground();
         } else {
             Director::get().input().keys().clear();
@@ -162,7 +235,7 @@
             case SDL_CONTROLLERAXISMOTION:
                 return true;
             case SDL_MOUSEMOTION:
-                return mouseDown;
+                return pointers.held(kMousePointer);
             default:
                 return false;
         }
@@ -219,27 +292,24 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown = true;
-                d.input().touchBegan(0, toPoint(float(e.button.x), float(e.button.y)));
+                pointers.press(kMousePointer, toPoint(float(e.button.x), float(e.button.y)), d.input());
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-                d.input().touchMoved(0, toPoint(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                pointers.move(kMousePointer, toPoint(float(e.motion.x), float(e.motion.y)), d.input());
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown = false;
-                d.input().touchEnded(0, toPoint(float(e.button.x), float(e.button.y)));
+                pointers.release(kMousePointer, toPoint(float(e.button.x), float(e.button.y)), d.input());
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger ids start above the mouse's 0 so both can be down at once.
-                int id = 1 + int(e.tfinger.fingerId & 0x7fffffff);
+                const PointerKey finger{false, e.tfinger.touchId, e.tfinger.fingerId};
                 Vec2 p = d.pixelToPoint({e.tfinger.x * float(pw), e.tfinger.y * float(ph)});
-                if (e.type == SDL_FINGERDOWN) d.input().touchBegan(id, p);
-                if (e.type == SDL_FINGERMOTION) d.input().touchMoved(id, p);
-                if (e.type == SDL_FINGERUP) d.input().touchEnded(id, p);
+                if (e.type == SDL_FINGERDOWN) pointers.press(finger, p, d.input());
+                if (e.type == SDL_FINGERMOTION) pointers.move(finger, p, d.input());
+                if (e.type == SDL_FINGERUP) pointers.release(finger, p, d.input());
                 break;
             }
             default:
